The ALSA output tests check very little of the addressing in what we send. The ordered console test runs on MIDI channel 3 and uses inputs 1 and 2. The machine control test uses just the broadcast device ID. A wrong controller for a group or the stereo master, a wrong status byte on another MIDI channel, or an ignored device ID would get past them.

Please cover the first and last MIDI channels, the last input, the first and last group, the stereo master, an input number the console does not have, and individual device IDs including 0. Keep the existing checks.

The ordered console test sets MIDI channel 3, sends a fader and a switch byte for input 1 and a fader for input 2, and expects three lines that all begin with B2. The machine control test calls setDeviceID with broadcastDeviceID in every row, so both the short commands and the locate carry 7F as the device ID. Both tests compare content properly, but each pins a single address.

That matters because addressing is where an output can be wrong while everything else looks right. If the status byte were B2 whatever channel is set, the ordered test would still pass. If the transport output sent 7F whatever ID it was given, the three machine control rows would still pass. Neither fault would show as a missing message, since something plausible still arrives at the peer.

For the MIDI channel I turn the ordered test into a data-driven one, with a channel and the status byte expected for it. The rows are channel 1 with B0, channel 3 with B2 and channel 16 with BF. Channel 3 keeps the present case alive, and the other two are the ends of the valid range, where an off-by-one in the low nibble shows. I write the status as literal text in each row, because a formula in the test could repeat the same mistake as the program.

As an example, take the fader of input 1 at 100. Today the test expects "in B2 00 64" and tries nothing else. With the new rows the same call is expected as "in B0 00 64" on channel 1, "in B2 00 64" on channel 3 and "in BF 00 64" on channel 16. The switch byte and the fader of input 2 follow the same prefix, so the order check runs in each row as well.

The controller numbers need a test of their own. The console map puts the faders of inputs 1 to 32 on controllers 0 to 31, groups 1 to 8 on 32 to 39 and the stereo master on 48, with the switch bytes 64 higher. The interesting points are the edges of these ranges: input 32 on 1F, group 1 on 20, group 8 on 27 and stereo on 30. For the switch bytes I take group 8 on 67 and stereo on 70.

One more input belongs in that test, namely number 33. If the input formula were applied to it without a check, its fader would land on controller 20, which is group 1's fader, and its switch byte on controller 60, which is group 1's switch byte. The output promises never to send a kind outside the console's 41 channels, so neither call should leave a trace. I send the fader right after group 1's, with value 99 against group 1's 2. A stray message would then either replace the waiting value or arrive as an extra line, and the exact comparison fails in both cases.

For the switch bytes in that test I use the two extremes, all switches off for group 8 and all on for stereo. The encoding is active low, so these are 3F and 18. Writing the numbers out complements the ordered test, which computes its expected byte through encodeSwitchByte and therefore cannot notice a mistake in that function.

I considered making the controller test data-driven too, one row per channel kind. Each row would then start a peer process and wait for its destination to be listed, which is slow on a real sequencer. It would also lose the collision between input 33 and group 1, which needs both messages in one run. A single sequence of distinct controllers is cheaper and shows order as well. I also leave the kernel port test as it is, because it is about bytes crossing the raw MIDI device and not about the map.

Both console tests need the same ending: wait for the expected number of lines, allow 50 ms for a surplus message, then compare exactly. I move that into a small helper, settledLines, instead of repeating it. The helper does not report a timeout itself. If too few lines arrive, it returns what is there and the QCOMPARE fails, so the check is as strict as the QVERIFY it replaces, and the failure output has the number of lines that did arrive to work with.

For machine control I add a device ID column. The three present rows keep the broadcast ID and their expected bytes. Three new rows address devices 0, 5 and 126. ID 0 is worth having because it is easily mistaken for "not set", and 126 is the highest ID below broadcast. With stop and device 5, the present test has no case at all, as its stop row expects "in F0 7F 7F 06 01 F7"; the new row expects "in F0 7F 05 06 01 F7".

The same test goes on to send a locate, and its check has 7F written into the expected beginning. Left alone, it would fail in the new rows. I build that beginning from the row's device ID, so device 5 gives "in F0 7F 05 06 44 06 01" and the broadcast rows still require the same text as now. This also makes the locate prove that it is addressed like the short commands. The bytes after 01 stay outside the check, as they are today.

Stored settings need a little care. The rows of one test function share a settings file, and setDeviceID saves its value on every call, so a row starts with the ID of the row before it in the file. Each row therefore has to set its own ID, including the broadcast rows, and the comment beside that call should say so, since it now speaks of a second 7F that not all rows contain. The MIDI channel is set in each row for the same reason. The controller test sets none; it has its own settings file, so it should run on the default channel 1 and its status is B0.

What the tests should pin down, then, is the whole of each short message, address included, and the absence of anything extra in the console tests. The expectations follow from the documented controller map, the valid channel range and the device ID's place in the message, so they should hold for the program as it stands. Without a sequencer the new cases skip or fail by the same REQUIRE_ALSA_SEQUENCER rule as the others.

@@ -35,6 +35,15 @@
     });
 }
 
+// What the peer has received once `count` messages are there, or once waitUntil gives up. The extra
+// wait gives a surplus message time to arrive and break an exact comparison of the lines.
+QStringList settledLines(Peer& peer, qsizetype count)
+{
+    waitUntil([&] { return peer.lines("in ").size() >= count; });
+    QTest::qWait(50);
+    return peer.lines("in ");
+}
+
 } // namespace
 
 class TestAlsaOutput : public QObject {
@@ -48,26 +57,55 @@
     // test's settings can't reach another, while the rows of one function share a file.
     void init() { SavedSettings::useFile(settingsDir_.filePath(QString("%1.ini").arg(QTest::currentTestFunction()))); }
 
+    void theConsoleOutputReachesAPeerInOrder_data()
+    {
+        QTest::addColumn<int>("midiChannel");
+        QTest::addColumn<QString>("status");
+        // Channels count from 1 and the low nibble of the status byte from 0.
+        QTest::newRow("channel 1") << 1 << "B0";
+        QTest::newRow("channel 3") << 3 << "B2";
+        QTest::newRow("channel 16") << 16 << "BF";
+    }
+
     void theConsoleOutputReachesAPeerInOrder()
     {
+        QFETCH(int, midiChannel);
+        QFETCH(QString, status);
         REQUIRE_ALSA_SEQUENCER(system);
         MIDIOutputManager output(system);
-        // Channel 3 becomes the status byte B2 in the expected lines, since channels count from 1
-        // and the low nibble from 0.
-        output.setMidiChannel(3);
+        output.setMidiChannel(midiChannel);
         Peer peer(AlsaTestSupport::uniqueName("console"));
         QVERIFY(peer.start());
         QVERIFY(chooseDestination(output, peer.inName()));
         output.sendFader(ChannelKind::input(1), 100);
         output.sendSwitches(ChannelKind::input(1), true, false, true, false);
         output.sendFader(ChannelKind::input(2), 7);
-        QVERIFY(waitUntil([&] { return peer.lines("in ").size() >= 3; }));
-        // Three lines are already there; the extra wait gives a surplus message time to arrive and
-        // break the exact comparison.
-        QTest::qWait(50);
         const int switches = int(MIDIChannelMapping::encodeSwitchByte(true, false, true, false));
-        QCOMPARE(peer.lines("in "),
-                 (QStringList{"in B2 00 64", QString::asprintf("in B2 40 %02X", switches), "in B2 01 07"}));
+        const QString prefix = "in " + status;
+        QCOMPARE(settledLines(peer, 3),
+                 (QStringList{prefix + " 00 64", prefix + QString::asprintf(" 40 %02X", switches), prefix + " 01 07"}));
+    }
+
+    void groupsAndTheStereoMasterHaveControllersOfTheirOwn()
+    {
+        REQUIRE_ALSA_SEQUENCER(system);
+        MIDIOutputManager output(system);
+        Peer peer(AlsaTestSupport::uniqueName("kinds"));
+        QVERIFY(peer.start());
+        QVERIFY(chooseDestination(output, peer.inName()));
+        output.sendFader(ChannelKind::input(32), 1);
+        output.sendFader(ChannelKind::group(1), 2);
+        // The console has no input 33. Counted on from input 32, it would take group 1's
+        // controllers, 20 and 60, so neither message may go out.
+        output.sendFader(ChannelKind::input(33), 99);
+        output.sendSwitches(ChannelKind::input(33), true, true, true, true);
+        output.sendFader(ChannelKind::group(8), 3);
+        output.sendFader(ChannelKind::stereo(), 4);
+        // The switch byte is active low: 3F with every switch off, 18 with every switch on.
+        output.sendSwitches(ChannelKind::group(8), false, false, false, false);
+        output.sendSwitches(ChannelKind::stereo(), true, true, true, true);
+        QCOMPARE(settledLines(peer, 6), (QStringList{"in B0 1F 01", "in B0 20 02", "in B0 27 03", "in B0 30 04",
+                                                     "in B0 67 3F", "in B0 70 18"}));
     }
 
     void theConsoleOutputComesOutOfAKernelPort()
@@ -92,21 +130,27 @@
     void machineControlReachesATransportDestination_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("deviceID");
         QTest::addColumn<QString>("bytes");
-        QTest::newRow("play") << int(MMCCommand::play) << "in F0 7F 7F 06 02 F7";
-        QTest::newRow("stop") << int(MMCCommand::stop) << "in F0 7F 7F 06 01 F7";
-        QTest::newRow("record strobe") << int(MMCCommand::recordStrobe) << "in F0 7F 7F 06 06 F7";
+        const int broadcast = TransportManager::broadcastDeviceID;
+        QTest::newRow("play") << int(MMCCommand::play) << broadcast << "in F0 7F 7F 06 02 F7";
+        QTest::newRow("stop") << int(MMCCommand::stop) << broadcast << "in F0 7F 7F 06 01 F7";
+        QTest::newRow("record strobe") << int(MMCCommand::recordStrobe) << broadcast << "in F0 7F 7F 06 06 F7";
+        QTest::newRow("play, device 0") << int(MMCCommand::play) << 0 << "in F0 7F 00 06 02 F7";
+        QTest::newRow("stop, device 5") << int(MMCCommand::stop) << 5 << "in F0 7F 05 06 01 F7";
+        QTest::newRow("record strobe, device 126") << int(MMCCommand::recordStrobe) << 126 << "in F0 7F 7E 06 06 F7";
     }
 
     void machineControlReachesATransportDestination()
     {
         QFETCH(int, command);
+        QFETCH(int, deviceID);
         QFETCH(QString, bytes);
         REQUIRE_ALSA_SEQUENCER(system);
         TransportManager transport(system);
-        // The broadcast ID is the second 7F in the expected bytes. Setting it here keeps a stored
-        // device ID from changing them.
-        transport.setDeviceID(TransportManager::broadcastDeviceID);
+        // The device ID is the byte after F0 7F in the expected bytes; the broadcast ID is 7F too.
+        // Each row sets its own, since the ID of the row before it is still stored.
+        transport.setDeviceID(std::uint8_t(deviceID));
         Peer peer(AlsaTestSupport::uniqueName("recorder"));
         QVERIFY(peer.start());
         QVERIFY(chooseDestination(transport, peer.inName()));
@@ -119,7 +163,8 @@
         QVERIFY(waitUntil([&] { return peer.lines("in ").size() >= 2; }));
         // 44 is the locate command, 06 the number of bytes that follow it and 01 marks a target
         // position.
-        QVERIFY2(peer.lines("in ").at(1).startsWith("in F0 7F 7F 06 44 06 01"), qPrintable(peer.lines("in ").at(1)));
+        const QString locateStart = QString::asprintf("in F0 7F %02X 06 44 06 01", deviceID);
+        QVERIFY2(peer.lines("in ").at(1).startsWith(locateStart), qPrintable(peer.lines("in ").at(1)));
     }
 };
 
